The frame scanner tests never look at the payload a scanned frame comes back with. They check where frames start, their counts in one test, and the step that ends the log. A scanner that returned stale or shifted payload bytes, or a wrong payload length, would still pass, even in the test that says frames across the buffer end read whole.

The tests should compare payload bytes with what was written to the log. They should also cover a short payload following a long one, and a payload that itself holds valid frames.

The `scan` helper walks a log with `next(f)` and keeps two things for each whole frame: `f.offset` and `f.ninst`. The encoded record in `f.buf`, which is what a reader of a log actually wants, is dropped on each pass through the loop. No test can therefore say anything about it, because `Scan` has nowhere to put it.

That leaves a real hole, and it is widest in `FramesAcrossTheBufferEndReadWhole`. The final loop there only asserts `s.counts[i]` against `i`, and its comment speaks only of a header misread across a refill. A refill can just as well go wrong inside a payload, for instance by copying from the old position after the unread bytes have moved. Such a fault leaves the next header intact, so both the count and the offset stay right and the test passes.

The offset test has a related weakness. Its log is `cat({a, a, a, a})`, four copies of the same frame, so the content cannot show which of them the scanner read. Only `s.offsets` distinguishes them, and that is the scanner's own statement about where it was. If the frames differ in count and payload, the test gets independent evidence that the frames at 52 and 104 were really the ones read.

The smallest step that opens all of this up is a `payloads` vector in `Scan`, filled in the same loop from `f.buf.buf` and `f.buf.buflen`. `readLog` in the test support header builds its payloads from a `cxr_buf_t` in the same way, so the idiom is already known here. I copy the bytes inside the loop because `f` is reused for every call to `next`, and a pointer into it would show only the last frame.

For the table of logs I could give each case a list of expected payloads, but that would repeat by hand what the case's `bytes` already say. Instead I add `laidOut`, which turns the scanned counts and payloads back into frames with `frame` and joins them. By the comment above the table, the end offset of a faulty log is the start of the faulty frame, and a clean log ends after its last frame. So the frames read, laid out again, must equal the log's bytes from 0 up to `c.endOffset`. One line then checks count, length and payload in each case, and the existing checks on the number of frames, the end step and the end offset stay beside it.

Take the offset test as a concrete example. Its scan starts at 52 with the bound at 176, and suppose a scanner reports offsets 52 and 104 but hands back the first frame's payload both times. With four equal frames that payload is even the correct one, so nothing could notice. With payload seeds 1 to 4, the correct first bytes at 52 and 104 are 63 and 94, from `seed * 31 + 1`, while the first frame's payload starts with 32. The comparison of `s.payloads` with `payload(40, 2)` and `payload(40, 3)` then fails, and `s.counts` must be 2 and 3. The frames keep 40 payload bytes each, so the arithmetic in the comment about 156 and the remaining 20 bytes still holds.

In the long log the same idea works frame by frame. Frame 600, for example, has a payload of 600 % 513 = 87 bytes made with seed 600. Today only its count of 600 and its offset are checked, whereas the loop will also require exactly those 87 bytes. I rebuild the expected payload from the index instead of storing a second copy of the log. I keep `ASSERT_EQ`, so the loop still stops at the first mismatch, and I attach the frame number because a payload mismatch alone does not tell which frame it came from.

Two situations deserve small tests of their own, because they would be hard to recognise from a failure in the long log. The first is a short payload read right after a long one. Since the same `ScannedFrame` receives both, a length that is not updated would leave old bytes attached. I use lengths 512, 0, 511, 1 and 512, which covers both ends of the allowed range and places the 0 and the 1 directly behind long payloads.

The second is a payload that is itself made of valid frames. The payload is opaque to the scanner, which must step over it by the stated length and not look for the tag within it. Inner frames of 20 and 32 bytes make a 52-byte payload, so the outer frame takes 64 bytes. The next frame starts at 64 and, with 4 payload bytes, ends at 80. A scanner that resumed inside the payload would give extra offsets and the counts 7 or 8 of the inner frames, while the test expects counts 1 and 2 only.

I considered moving these tests over to `readLog` and its `Frame` struct, which already carries a payload. That goes through the C log functions and not through the scanner, so it would test the wrong reader. Comparing the two readers would also tie this test to the correctness of the other one, whereas bytes laid out by hand are a firmer reference.

Nothing about the scanner changes, and every new expectation follows from the frame layout and from what `next` promises for a whole frame, namely that buffer, count and offset are set. The extra cost is one copy of each payload, about the 3 MiB of the long log, which is acceptable for a test. The remaining risk is a wrong `buflen` above the buffer's size, which would make the helper's copy read too far. The existing `readLog` trusts the field in the same way, so I accept that here too.

@@ -23,6 +23,7 @@
 struct Scan {
     std::vector<int64_t> offsets;  // of the whole frames
     std::vector<uint32_t> counts;
+    std::vector<Bytes> payloads;
     cxr::index::ScanStep end;
     int64_t endOffset;
 };
@@ -40,12 +41,24 @@
     while ((s.end = scanner.next(f)) == cxr::index::ScanStep::Frame) {
         s.offsets.push_back(f.offset);
         s.counts.push_back(f.ninst);
+        s.payloads.emplace_back(f.buf.buf, f.buf.buf + f.buf.buflen);
     }
     // Relies on next() setting the offset even when it returns no frame: it is then the position
     // where the scan stopped.
     s.endOffset = f.offset;
     close(fd);
     return s;
+}
+
+// The whole frames of a scan laid out again, back to back. When the scan got every count and
+// payload right, these are the bytes of the log that it read them from.
+Bytes laidOut(const Scan &s) {
+    Bytes out;
+    for (std::size_t i = 0; i < s.payloads.size(); ++i) {
+        const Bytes f = frame(s.counts[i], s.payloads[i]);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
 }
 
 // A frame takes 12 header bytes plus its payload, so a is 52 bytes long, b 524 and empty 12. In
@@ -74,18 +87,51 @@
         EXPECT_EQ(s.offsets.size(), c.frames) << c.what;
         EXPECT_EQ(s.end, c.end) << c.what;
         EXPECT_EQ(s.endOffset, c.endOffset) << c.what;
+        // Each log holds whole frames up to its end offset, so the frames read give back exactly
+        // those bytes.
+        EXPECT_EQ(laidOut(s), Bytes(c.bytes.begin(), c.bytes.begin() + c.endOffset)) << c.what;
     }
 }
 
 TEST(FrameScanner, ReadsFromAnOffsetUpToTheLengthSeen) {
-    const Bytes a = frame(3, payload(40, 1));
-    const Bytes log = cat({a, a, a, a});
+    // Four frames of 52 bytes each, told apart by their counts and payloads.
+    const Bytes log = cat({frame(1, payload(40, 1)), frame(2, payload(40, 2)), frame(3, payload(40, 3)),
+                           frame(4, payload(40, 4))});
     // The bound is 176 of the log's 208 bytes. Frames at 52 and 104 end by 156, which leaves 20
     // bytes of the last one: its header and 8 of 40 payload bytes. It counts as cut short although
     // the file holds it whole.
     const Scan s = scan(log, 52, 3 * 52 + 20);  // the last frame came after the length was taken
     EXPECT_EQ(s.offsets, (std::vector<int64_t>{52, 104}));
+    EXPECT_EQ(s.counts, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(s.payloads, (std::vector<Bytes>{payload(40, 2), payload(40, 3)}));
     EXPECT_EQ(s.end, cxr::index::ScanStep::CutShort);
+}
+
+TEST(FrameScanner, AShortPayloadKeepsNothingOfALongOneBefore) {
+    // Both ends of the length range, with the shortest payloads right behind long ones: scan()
+    // reads them all into the same ScannedFrame.
+    const std::vector<Bytes> payloads = {payload(512, 1), payload(0, 2), payload(511, 3), payload(1, 4),
+                                         payload(512, 5)};
+    Bytes log;
+    for (const Bytes &p : payloads) {
+        const Bytes f = frame(1, p);
+        log.insert(log.end(), f.begin(), f.end());
+    }
+    const Scan s = scan(log);
+    EXPECT_EQ(s.payloads, payloads);
+    EXPECT_EQ(s.end, cxr::index::ScanStep::End);
+}
+
+TEST(FrameScanner, FramesInsideAPayloadAreOnlyPayload) {
+    // The first payload is itself two whole frames, of 20 and 32 bytes. The scan steps over it by
+    // its stated length: the outer frame takes 12 + 52 bytes, the one behind it 12 + 4.
+    const Bytes inner = cat({frame(7, payload(8, 1)), frame(8, payload(20, 2))});
+    const Scan s = scan(cat({frame(1, inner), frame(2, payload(4, 3))}));
+    EXPECT_EQ(s.offsets, (std::vector<int64_t>{0, 64}));
+    EXPECT_EQ(s.counts, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(s.payloads, (std::vector<Bytes>{inner, payload(4, 3)}));
+    EXPECT_EQ(s.end, cxr::index::ScanStep::End);
+    EXPECT_EQ(s.endOffset, 80);
 }
 
 TEST(FrameScanner, FramesAcrossTheBufferEndReadWhole) {
@@ -104,7 +150,11 @@
     EXPECT_EQ(s.end, cxr::index::ScanStep::End);
     // Each frame carries its index as its count, so a header misread across a refill shows up
     // here. ASSERT stops at the first mismatch instead of reporting thousands.
-    for (std::size_t i = 0; i < s.counts.size(); ++i) ASSERT_EQ(s.counts[i], i);
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        ASSERT_EQ(s.counts[i], i);
+        // A refill inside a payload leaves the headers right, so the bytes are compared as well.
+        ASSERT_EQ(s.payloads[i], payload(i % 513, static_cast<unsigned>(i))) << "frame " << i;
+    }
 }
 
 }  // namespace
